The save document tests compare only a handful of members by value after a PlayerSave or GameSave is read back, and only a few more when a document leaves members out. A member that comes back with the wrong value, or an absent one that loses its constructor default, can therefore slip past these checks. Please have both the read-back test and the missing-members test compare every stored member of both records by value. A failure should name the record and the member, so that a lost setting in a player's save is easy to find.

The read-back checks pick members by hand. For PlayerSave, the closing lines look at the second gift's ExpireTime, the first gift's missing Name, WeaponLocks and LanguageCode. For GameSave, they look at Effects, Wood and UpgradesToProcess. TempEquipDatas, passDataValues and the plain counters do not appear in those lines. The comparison with stored texts probably notices most changes, but it compares text. It does not say that a value in memory is the one that was set, and it does not name the member that went wrong.

The missing-members test has the same weakness. After the PlayerSave text is read, it checks that ShowFrameRate is true, that LanguageCode is unset and that FundState has 900 entries. The size alone says nothing about the contents, so 900 entries holding a stray 2 would pass. For GameSave it checks two things: UpgradesToProcess is unset and GameWave is 3.

A concrete input shows the gap. The text with only GameWave set to 3 leaves out ExtraBagIndex, whose constructor default is -1, meaning no extra bag piece. Suppose a reader set absent integers to 0. UpgradesToProcess would still be unset and GameWave would still be 3, so the present checks would pass, although a resumed run would now hold index 0. If each member is compared with a fresh GameSave whose GameWave is set to 3, the comparison sees 0 against -1 and fails with the name ExtraBagIndex. With a reader that leaves absent members alone, both sides are -1 and the check passes.

I could write one EXPECT_EQ per member, but GameSave alone has about fifty, and a member added later would be missed until somebody remembered the test. Both records already list their stored members through Fields, which hands a visitor the name and a reference to each one. A test that walks this listing picks up a new stored member as soon as it is listed. A defaulted operator== on the records would need a header change, would compare the equipment lists by address, and would not say which member differs.

Fields visits one record at a time, so I need two passes. The first copies each member of the expected record into a map from name to std::any. The second visits the record that was read, takes the copy back out by name and compares the two. std::any keeps the type, and both records are of one type, so the any_cast should always succeed. I still assert on its result, because a missing copy should fail with the member's name and not dereference a null pointer.

Most members can use EXPECT_EQ directly, since the vectors, pairs, tuples, optionals and small structs all have equality. Two kinds need their own overload. Floats go through EXPECT_FLOAT_EQ, which matches the tolerance that the existing Wood check uses; a plain EXPECT_EQ would demand more of the reader than the test demands today. The other kind is the list of shared equipment pieces.

A vector of shared_ptr compares pointers, and a record that was read back holds new pieces, so EXPECT_EQ on EquipDatas would fail even when every value is right. The overload for that list asserts equal sizes first, so that indexing is safe. It then asserts that both pointers are set and compares the pieces with SameStoredValues. That function leaves out Effects, which is correct because those objects are never stored. The message gives the piece's index beside the member name, so a problem in the second owned piece can be told from one in the first.

PlayerSave and GameSave share several member names, such as DiamondNumber, HomeLevels and SpeedLocks. Both are compared within the same tests, so the member name alone would be ambiguous. A SCOPED_TRACE with T::TypeName adds the record's name to each failure. Fields is not const, so the helper takes both records by non-const reference, which suits the local records and the dereferenced unique_ptr results.

The helper covers what Fields lists and no more. A member that was never added to Fields is invisible to it, and a comment should say so, because otherwise a reader could take the check for complete coverage of the class. I keep the existing individual checks. They pin literal values such as 9007199254740993, and they distinguish a set but empty UpgradesToProcess from an unset one.

What has to be pinned down is therefore four comparisons: each filled record against its read-back copy, and each partial document against a default record with its one given member set, Level 4 for PlayerSave and GameWave 3 for GameSave. These should hold for the program as it stands, because the filled records are meant to survive the round trip and absent members are meant to keep their constructor values. The standard headers for any, map, memory, type_traits and vector have to be included, as the test now uses them directly.

@@ -6,9 +6,14 @@
  * wrong root or is nil gives an empty result. The last test covers how PlayerSave merges pass
  * boosts.
  */
+#include <any>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +112,44 @@
     return g;
 }
 
+using PieceList = std::vector<std::shared_ptr<EquipData>>;
+
+template <class M>
+void ExpectSame(const char* name, const M& read, const M& expected) {
+    EXPECT_EQ(read, expected) << name;
+}
+
+void ExpectSame(const char* name, float read, float expected) {
+    EXPECT_FLOAT_EQ(read, expected) << name;
+}
+
+// A piece that was read back is a new object, so the pieces are compared and not their addresses.
+void ExpectSame(const char* name, const PieceList& read, const PieceList& expected) {
+    ASSERT_EQ(read.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_TRUE(read[i] && expected[i]) << name << " piece " << i;
+        EXPECT_TRUE(read[i]->SameStoredValues(*expected[i])) << name << " piece " << i;
+    }
+}
+
+// Compares every member that Fields lists and names the ones that differ. A member missing from
+// Fields is not stored and is not seen here either.
+template <class T>
+void ExpectSameMembers(T& read, T& expected) {
+    SCOPED_TRACE(T::TypeName);
+    // Fields visits one record at a time, so the expected values are kept by name in between.
+    std::map<std::string, std::any> wanted;
+    auto collect = [&wanted](const char* name, const auto& member) { wanted[name] = member; };
+    expected.Fields(collect);
+    auto compare = [&wanted](const char* name, const auto& member) {
+        using Member = std::decay_t<decltype(member)>;
+        const Member* want = std::any_cast<Member>(&wanted[name]);
+        ASSERT_TRUE(want) << name;
+        ExpectSame(name, member, *want);
+    };
+    read.Fields(compare);
+}
+
 struct DocumentFixture : ::testing::Test {
     LogCapture log;
 };
@@ -158,6 +201,7 @@
     EXPECT_FALSE(read->GiftDatas[0].Name);
     EXPECT_EQ(read->WeaponLocks, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(read->LanguageCode, "zh-CN");
+    ExpectSameMembers(*read, p);
 
     GameSave g = FullGameSave();
     auto game = SaveManager::DeserializeGameSave(SaveManager::Serialize(g));
@@ -168,6 +212,7 @@
     EXPECT_FLOAT_EQ(game->Wood, 0.1f);
     ASSERT_TRUE(game->UpgradesToProcess);
     EXPECT_TRUE(game->UpgradesToProcess->empty());
+    ExpectSameMembers(*game, g);
 }
 
 TEST(SaveDocumentTest, MissingMembersKeepConstructorDefaults) {
@@ -182,11 +227,18 @@
     EXPECT_TRUE(read->ShowFrameRate);
     EXPECT_FALSE(read->LanguageCode);
     EXPECT_EQ(read->FundState.size(), 900u);
+    // Level is the one known member in the text; the rest must equal a fresh record.
+    PlayerSave onlyLevel;
+    onlyLevel.Level = 4;
+    ExpectSameMembers(*read, onlyLevel);
 
     auto game = SaveManager::DeserializeGameSave("<GameSave><GameWave>3</GameWave></GameSave>");
     ASSERT_TRUE(game);
     EXPECT_FALSE(game->UpgradesToProcess);
     EXPECT_EQ(game->GameWave, 3);
+    GameSave onlyWave;
+    onlyWave.GameWave = 3;
+    ExpectSameMembers(*game, onlyWave);
 }
 
 TEST(SaveDocumentTest, UnparsableAndNilDocumentsAreRefused) {
